The table-function tests check formulas only with the engine's default setting, which evaluates a line by blocks of points where it can. The engine can also run every point through the interpreter, and these checks never exercise that route. A fault confined to it would pass unnoticed.

The following should be checked under both settings, with the same expected values:
- the formula lists
- the shifts of a table into itself
- the set written into a full table
- the single and missing level crossings
- the sorting

A failure should say which setting it came from.

`MoteurCalcul` has a public `blocs` member, true by default. While it is true, lines run by blocks of points where they can. When it is false, every point goes through the interpreter. These two routes are meant to give the same points and the same error codes. `Evaluer` simply hands the text to `EvaluerFormule`, so the checks I am looking at take whatever route the default selects.

That matters for this family of functions in particular. A table function computes its table at point 1 and reads it back at the following points, so the way those later points are visited is part of what has to work. Not every line necessarily has a block form, and some formulas here probably fall back to the interpreter already. The test cannot tell which ones do, and it should not depend on knowing.

The need is therefore a way to run the same checks twice, once with `blocs` true and once with it false. I add a fixture helper, `DansChaqueMode`, that takes the checks as a callable, sets the flag, calls them, and finally puts back the value the engine had. The file already uses `std::function` for `Signal`, so the helper needs no new include and no new idiom.

The obvious alternative is a value-parameterised fixture with a fresh `SetUp` for each mode. It would isolate the two runs perfectly, but it changes the name of each test it touches and forces every test on the fixture to change its macro. Running both modes inside the test keeps the names, and it also puts the two runs next to each other in the report. The price is that the second run inherits the variables of the first, so I have to look at that state case by case.

Another option is to compare the two routes with each other instead of with the expected values. That would miss a fault common to both, and it would need a second kind of check. Repeating the existing expectations is stricter and keeps a single source of truth: the numbers already written in the tests.

In `Verifier`, the mode loop goes outside the loop over the cases. Each pass then evaluates the lines in the order they are written, so a line still finds the target left by the line before it. Only the first line of the second pass differs, because it finds a target left by the last line of the list. Lines in these lists already write over a target left by an earlier line with another number of points, so I expect this to be harmless.

Take `Y=RETARD(U,2)` with U holding 1 to 10. Under the present lines it is evaluated once, with `blocs` true, and compared with 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. Under the new lines the same comparison is made a second time with `blocs` false. An expected error such as `Y=RETARD(U,11)`, which must give `erreur::HorsLimites`, has its code checked under both settings in the same way.

The shift of U into itself needs more care, because the test overwrites its own input. After `U=RETARD(U,1)` and `U=PERIODE(U,2)`, U holds 0, 2, 4, 6, 8, 0, 2, 4, 6, 8. If the second run started from there, the shift would give 0, 0, 2, 4, 6, 8, 0, 2, 4, 6, and not the expected 0 to 9. The check would fail although the engine is right, so U has to be restored before each run.

I restore it with a line of the language, `U=X+1`, in a small helper, `RetablirU`, which also checks the resulting points. Writing the points back with `EcrirePoint` looks more direct, but after `U=ENSEMBLE(4,5)` the variable has only two points in a capacity of N. Whether `EcrirePoint` raises the point count again would still have to be checked. A formula over the ten points of X gives U its ten points again, and the check in the helper stops this from being a silent assumption.

The same restoration gives the set test its meaning in the second run. Its purpose is that a table target of N points keeps no old point past the set. Without `RetablirU`, the point-by-point run would start from a U that already holds just 4 and 5, and the check would have no old points left to catch. With it, both runs start from ten points and must end with two, in the same slot and with capacity N.

The level crossings that give one abscissa or none do not change W, R or X, so nothing has to be restored there. The single crossing must still give a scalar holding 1.5, and the level 5 must still give a table with no points. On the second run Y is already a scalar and Z already an empty table. Both lines work out their results from tables that have not changed, so the expectations stay valid.

The sorting test also modifies its argument, yet it needs no restoration. The first run starts from 3, 1, 2, 5, 4 and leaves W as 5, 4, 3, 2, 1, because its last successful sort is the descending one. The second run therefore begins with a table in exactly the wrong order for `Y=TRIER(W)`, which must bring it back to 1, 2, 3, 4, 5. That is a real sort, so the second run is not an empty check, and I leave a comment to say so.

For failures, the helper puts a `SCOPED_TRACE` around each run, reading "by blocks" or "point by point". An `ASSERT_EQ` inside the callable leaves only that callable, so the other mode still runs after a fatal failure. This is deliberate: when only one of the two traces shows up in the report, the fault is narrowed to one route at once. The callables return nothing, as the fatal assertions require.

What the tests should pin down is that the result of these lines does not depend on `blocs`, whether that result is points, a scalar, an empty table or an error code. I keep every existing expectation and tolerance as it is. I do not vary `tailleBloc`: its default of 256 covers these ten-point tables in one go, and block boundaries are a separate question. The extra cost is a second evaluation of short lines, which is negligible.

@@ -45,6 +45,24 @@
         return moteur.EvaluerFormule(QString::fromUtf8(ligne));
     }
 
+    // Runs the checks with the lines evaluated by blocks of points, then point by point: the
+    // results must not depend on it. The second run finds the variables the first one left.
+    void DansChaqueMode(const std::function<void()>& essai) {
+        const bool avant = moteur.blocs;
+        for (const bool blocs : {true, false}) {
+            SCOPED_TRACE(blocs ? "by blocks" : "point by point");
+            moteur.blocs = blocs;
+            essai();
+        }
+        moteur.blocs = avant;
+    }
+
+    // U back to its points 1..N after a line that overwrote it (X holds 0..N-1).
+    void RetablirU() {
+        ASSERT_EQ(Evaluer("U=X+1").code, 0);
+        ASSERT_EQ(Points(u), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
     // A table of NBPOINT points v(i).
     int Signal(const QString& nom, const std::function<double(int)>& v) {
         const int slot = table.CreerVariable(nom, table.NbPoint(), genre::Acquise);
@@ -54,16 +72,18 @@
     }
 
     void Verifier(const std::vector<Cas>& cas) {
-        for (const Cas& c : cas) {
-            const MoteurCalcul::Resultat r = Evaluer(c.ligne);
-            EXPECT_EQ(r.code, c.code) << c.ligne;
-            if (r.code != 0 || c.code != 0) continue;
-            EXPECT_TRUE(Var(r.cible).EstTable()) << c.ligne;
-            const std::vector<double> p = Points(r.cible);
-            ASSERT_EQ(p.size(), c.points.size()) << c.ligne;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                EXPECT_NEAR(p[i], c.points[i], 1e-12) << c.ligne << " point " << i + 1;
-        }
+        DansChaqueMode([&] {
+            for (const Cas& c : cas) {
+                const MoteurCalcul::Resultat r = Evaluer(c.ligne);
+                EXPECT_EQ(r.code, c.code) << c.ligne;
+                if (r.code != 0 || c.code != 0) continue;
+                EXPECT_TRUE(Var(r.cible).EstTable()) << c.ligne;
+                const std::vector<double> p = Points(r.cible);
+                ASSERT_EQ(p.size(), c.points.size()) << c.ligne;
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    EXPECT_NEAR(p[i], c.points[i], 1e-12) << c.ligne << " point " << i + 1;
+            }
+        });
     }
 };
 
@@ -99,10 +119,13 @@
 
 TEST_F(FonctionsTableauxTest, ShiftOfTheTargetItselfReadsItsOldPoints) {
     // The target is overwritten point by point: the shift must not read its new points.
-    ASSERT_EQ(Evaluer("U=RETARD(U,1)").code, 0);
-    EXPECT_EQ(Points(u), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_EQ(Evaluer("U=PERIODE(U,2)").code, 0);
-    EXPECT_EQ(Points(u), (std::vector<double>{0, 2, 4, 6, 8, 0, 2, 4, 6, 8}));
+    DansChaqueMode([&] {
+        RetablirU();
+        ASSERT_EQ(Evaluer("U=RETARD(U,1)").code, 0);
+        EXPECT_EQ(Points(u), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ASSERT_EQ(Evaluer("U=PERIODE(U,2)").code, 0);
+        EXPECT_EQ(Points(u), (std::vector<double>{0, 2, 4, 6, 8, 0, 2, 4, 6, 8}));
+    });
 }
 
 TEST_F(FonctionsTableauxTest, SetOfValuesIsATableOfItsArguments) {
@@ -115,11 +138,14 @@
         Erreur("Y=ENSEMBLE(1,2,3,4,5,6,7,8,9)", erreur::TropArguments),
     });
     // A table target of N points keeps no old point past the set.
-    const MoteurCalcul::Resultat r = Evaluer("U=ENSEMBLE(4,5)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.cible, u);
-    EXPECT_EQ(Var(u).Capacite(), N);
-    EXPECT_EQ(Points(u), (std::vector<double>{4, 5}));
+    DansChaqueMode([&] {
+        RetablirU();
+        const MoteurCalcul::Resultat r = Evaluer("U=ENSEMBLE(4,5)");
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.cible, u);
+        EXPECT_EQ(Var(u).Capacite(), N);
+        EXPECT_EQ(Points(u), (std::vector<double>{4, 5}));
+    });
 }
 
 TEST_F(FonctionsTableauxTest, LevelCrossingsListTheirAbscissae) {
@@ -139,17 +165,19 @@
         Erreur("Y=SEUIL(W,X,0)", erreur::PasAssezArguments),
     });
 
-    // One crossing: a scalar.
-    MoteurCalcul::Resultat r = Evaluer("Y=SEUIL(R,X,0,1)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(Var(r.cible).EstScalaire());
-    EXPECT_DOUBLE_EQ(Var(r.cible).LirePoint(0), 1.5);
-
-    // No crossing: an empty table, not a point made up.
-    r = Evaluer("Z=SEUIL(W,X,5,1)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(Var(r.cible).EstTable());
-    EXPECT_EQ(Var(r.cible).NbPoints, 0);
+    DansChaqueMode([&] {
+        // One crossing: a scalar.
+        MoteurCalcul::Resultat r = Evaluer("Y=SEUIL(R,X,0,1)");
+        ASSERT_EQ(r.code, 0);
+        EXPECT_TRUE(Var(r.cible).EstScalaire());
+        EXPECT_DOUBLE_EQ(Var(r.cible).LirePoint(0), 1.5);
+
+        // No crossing: an empty table, not a point made up.
+        r = Evaluer("Z=SEUIL(W,X,5,1)");
+        ASSERT_EQ(r.code, 0);
+        EXPECT_TRUE(Var(r.cible).EstTable());
+        EXPECT_EQ(Var(r.cible).NbPoints, 0);
+    });
 }
 
 TEST_F(FonctionsTableauxTest, RisingZeroCrossingsOfASineAgainstTime) {
@@ -227,15 +255,18 @@
 
 TEST_F(FonctionsTableauxTest, SortingChangesTheVariableItself) {
     const int w = Table("W", {3, 1, 2, 5, 4});
-    MoteurCalcul::Resultat r = Evaluer("Y=TRIER(W)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(Points(w), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Points(r.cible), (std::vector<double>{1, 2, 3, 4, 5}));
-
-    r = Evaluer("Y=TRIER(W,-1)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(Points(w), (std::vector<double>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(Points(r.cible), (std::vector<double>{5, 4, 3, 2, 1}));
-
-    EXPECT_EQ(Evaluer("Y=TRIER(S)").code, erreur::AuMoinsUnTableau);
-}
+    // The second run starts from the descending order the first one leaves in W.
+    DansChaqueMode([&] {
+        MoteurCalcul::Resultat r = Evaluer("Y=TRIER(W)");
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(Points(w), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Points(r.cible), (std::vector<double>{1, 2, 3, 4, 5}));
+
+        r = Evaluer("Y=TRIER(W,-1)");
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(Points(w), (std::vector<double>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(Points(r.cible), (std::vector<double>{5, 4, 3, 2, 1}));
+
+        EXPECT_EQ(Evaluer("Y=TRIER(S)").code, erreur::AuMoinsUnTableau);
+    });
+}
